Once the timeline is zoomed in, the view cannot be moved along the show directly: you have to zoom out and back in at another place. Nothing shows where the play head is when it lies outside the view either. Shift+wheel, a horizontal wheel and a middle-button drag over the timeline should slide the zoomed view. An arrow at the ruler's edge should point towards a play head that is out of view, and a "To play head" toolbar button should bring it back. The view should also stay inside the show after the show gets shorter.

The view is two numbers, m_view_start and m_view_span. In the places I am working on, a new start comes from zoom_at, which keeps the tick under the pointer fixed, or from the reset in draw, which puts it back to zero. The wheel handler at the end of draw reacts only when Ctrl is held. To look at the next few bars while zoomed in, the maker has to zoom out and then zoom in again with the pointer over another place, which is clumsy for such a common movement.

The play head has a related problem. Its line is drawn only when its x lies between m_area.x0 and the right edge of the area, and there is no else branch. When it is off to one side, this code gives no hint of which side that is. Sliding the view makes this situation more frequent, so I want the direction marked and a quick way back as part of the same work.

There is also a gap in how the start is kept valid. zoom_at clamps it to the range from 0 to end - m_view_span, but draw resets the view only when the span is unset or greater than the end. Take a start of 90000 and a span of 8000 in a show that is shortened to 50000 ticks. The span still fits, so no reset happens, and the view stays at 90000, wholly past the end. With a clamp in draw the start becomes 42000, and the last 8000 ticks of the show are in view.

That suggests one small helper, clamp_start, holding the expression zoom_at already uses. zoom_at calls it with the same values, so its result does not change. draw calls it right after the reset and before the area is built from the start and span. The new gestures can then simply assign m_view_start and leave the limits to the next frame. The alternative is to clamp in each handler, but that repeats the rule and still misses the shortened show.

For sliding, one wheel step moves the view by a tenth of its span, so the movement looks the same at any zoom level. A fixed number of ticks would crawl across a wide view and leap across a narrow one. With a start of 40000 and a span of 8000, Shift and one step of wheel down do nothing to the view today. With the new handler the start becomes 40800. Dear ImGui treats a positive horizontal wheel value as scrolling left, so both wheel axes are subtracted from the start, and wheel up moves towards the beginning.

The middle-button drag follows the pointer exactly instead of moving in steps. The pixel delta is divided by the area's width and multiplied by the span. In an area 1000 pixels wide showing 8000 ticks, dragging 100 pixels to the left adds 800 ticks to the start, so the content stays under the hand. I choose the middle button because a left press on a row already selects it and may take hold of a span edge, and the ruler's left drag scrubs.

Ctrl with the vertical wheel is tested first, so it zooms as before, even if Shift is also held. Zooming and sliding share the existing conditions that the window is hovered and that the pointer is not over the name column. Without extra flags, IsWindowHovered probably answers false while another item is held, so sliding should not interfere with an edge drag in progress. That is worth confirming by hand, as is the plain wheel still scrolling the rows vertically, since the handler ignores it without Ctrl or Shift.

The "To play head" button sets the start to the play head's time minus half the span. With a span of 8000 and the play head at 60000, that is 56000, with the play head in the middle. With the play head at 1000 the result is -3000, which draw turns into 0 before anything uses it. When the whole show is in view, the clamp always gives 0, so the button is harmless there. I do not make the view follow the play head automatically during playback, because it would pull the view away from a maker who has deliberately slid it elsewhere.

The arrow replaces the line only when the play head is out of view. It sits in the ruler strip, with its tip one pixel inside the edge on the side where the play head lies. A signed size lets the same three points serve both directions and keeps their winding order, which matters to Dear ImGui's anti-aliasing of filled shapes.

A test that drives the window should pin down that a Shift+wheel step moves a zoomed view by a tenth of its span, and that sliding stops at 0 and at the show's end. It should also cover Ctrl+wheel keeping its zoom result, and a zoomed view near the end moving back inside a show that has been shortened. The arrow needs checking on both sides, together with the button that brings the play head back.

@@ -2,8 +2,9 @@
  * The timeline draws a toolbar, then a ruler band with bars, beats and the music's waveform where
  * dragging scrubs the play head, then one row for each layer's own span followed by a row for each
  * of its effects. Spans are drawn as coloured on/off key pairs. m_area maps ticks to pixels and is
- * rebuilt at the start of every draw from the current view start and span, which Ctrl+wheel zooms
- * around the pointer. Pressing near a span edge starts m_drag, which lasts across frames. While
+ * rebuilt at the start of every draw from the current view start and span. Ctrl+wheel zooms the
+ * view around the pointer; Shift+wheel, a horizontal wheel or a middle-button drag slides it along
+ * the show. Pressing near a span edge starts m_drag, which lasts across frames. While
  * the button is held the edge follows the pointer, snapping to labels or beats. On release the new
  * time is written as a deferred JSON edit to the description, applied by the shell after the
  * frame.
@@ -39,6 +40,17 @@
 // How near (pixels) the pointer must be to grab a span's edge, or to snap to a beat or label.
 const float EDGE_GRAB = 5.0f;
 const float SNAP = 6.0f;
+// The share of the visible span that one wheel step slides the view by.
+const double PAN_STEP = 0.1;
+// Size (pixels) of the arrow that points to a play head outside the view.
+const float HEAD_ARROW = 6.0f;
+
+// The view start nearest to the one asked for that keeps the view inside [0, end]. The span must
+// not be greater than the end.
+double clamp_start(double start, double span, int end)
+{
+  return std::max(0.0, std::min(start, end - span));
+}
 
 // An effect index below zero stands for the layer's own span, not one of its effects.
 ActiveSpanC* span_of(CompositionC* composition, int layer, int effect)
@@ -99,6 +111,10 @@
   ImGui::SameLine();
   if (ImGui::Button("Whole show"))
     m_view_span = 0.0;
+  ImGui::SameLine();
+  // Puts the play head in the middle of the view. draw then clamps the start to the show.
+  if (ImGui::Button("To play head"))
+    m_view_start = t - 0.5 * m_view_span;
 }
 
 // The span shrinks to 0.8 of itself on wheel up and grows by 1.25 on wheel down. It stays between
@@ -111,8 +127,8 @@
   const double at = m_area.t_of(mouse_x);
   const double factor = wheel > 0.0f ? 0.8 : 1.25;
   m_view_span = std::min<double>(end, std::max(256.0, m_view_span * factor));
-  m_view_start = at - (mouse_x - m_area.x0) / m_area.width * m_view_span;
-  m_view_start = std::max(0.0, std::min(m_view_start, end - m_view_span));
+  const double start = at - (mouse_x - m_area.x0) / m_area.width * m_view_span;
+  m_view_start = clamp_start(start, m_view_span, end);
 }
 
 // Draws the ruler strip and the waveform band below it, then answers the y where the rows begin.
@@ -372,6 +388,9 @@
     m_view_span = end;
     m_view_start = 0.0;
   }
+  // Sliding the view, the "To play head" button and a shortened show can all leave the start out
+  // of range, so it is clamped here, before anything is placed by it.
+  m_view_start = clamp_start(m_view_start, m_view_span, end);
   ImGui::BeginChild("##timeline rows", ImVec2(0, 0), false);
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x - NAME_WIDTH);
@@ -412,12 +431,31 @@
     draw->AddLine(ImVec2(m_area.x_of(m_drag.time), rows_top), ImVec2(m_area.x_of(m_drag.time), y),
                   IM_COL32(255, 255, 120, 255));
   const float head = m_area.x_of(context.play_head->get_time());
-  if (head >= m_area.x0 && head <= m_area.x0 + m_area.width)
+  if (head >= m_area.x0 && head <= m_area.x0 + m_area.width) {
     draw->AddLine(ImVec2(head, origin.y), ImVec2(head, y), IM_COL32(255, 255, 255, 255), 2.0f);
+  } else {
+    // Out of view: an arrow at the ruler's edge points to the side the play head is on. The size
+    // is negative on the right, which mirrors the arrow and keeps its winding order.
+    const bool before = head < m_area.x0;
+    const float tip = before ? m_area.x0 + 1.0f : m_area.x0 + m_area.width - 1.0f;
+    const float size = before ? HEAD_ARROW : -HEAD_ARROW;
+    const float mid = origin.y + RULER * 0.5f;
+    draw->AddTriangleFilled(ImVec2(tip, mid), ImVec2(tip + size, mid - size), ImVec2(tip + size, mid + size),
+                            IM_COL32(255, 255, 255, 255));
+  }
   const ImGuiIO& io = ImGui::GetIO();
-  // Ctrl+wheel zooms only while the pointer is over the timeline and right of the name column.
-  if (ImGui::IsWindowHovered() && io.KeyCtrl && io.MouseWheel != 0.0f && io.MousePos.x >= m_area.x0)
-    zoom_at(io.MousePos.x, io.MouseWheel, end);
+  // Zooming and sliding work only while the pointer is over the timeline and right of the name
+  // column.
+  if (ImGui::IsWindowHovered() && io.MousePos.x >= m_area.x0) {
+    // Positive steps, on either wheel axis, slide towards the show's start.
+    const float steps = io.MouseWheelH + (io.KeyShift ? io.MouseWheel : 0.0f);
+    if (io.KeyCtrl && io.MouseWheel != 0.0f)
+      zoom_at(io.MousePos.x, io.MouseWheel, end);
+    else if (ImGui::IsMouseDown(ImGuiMouseButton_Middle))
+      m_view_start -= io.MouseDelta.x / m_area.width * m_view_span;
+    else if (steps != 0.0f)
+      m_view_start -= steps * PAN_STEP * m_view_span;
+  }
   // A small dummy after the last row sets the child window's content height, so it scrolls to the
   // bottom row.
   ImGui::SetCursorScreenPos(ImVec2(origin.x, y));
